The fixture of the input command tests does more work than its answers need. Held keys live in a node-based set that has to be searched for each key the input asks about, and the input samples the keyboard at each Scan. Reading result slots builds a fresh expression text per slot, and four single-slot checks in the gesture and swipe test evaluate five or six slots to look at one. Please make these paths cheaper while keeping what each check asserts, and also check that the letters held by the fake host reach the input's snapshot, with the neighbouring keys up.

The fixture has two paths that run again and again. One is the fake keyboard: Held is a std::set<int> of the virtual keys that the host reports as down at the next Scan. The other is Ints, which reads ResultInt[0] to ResultInt[n - 1] by handing one expression per slot to the interpreter. Most of the remaining work in a test belongs to the code under test, so these two are where the fixture itself can save something.

TInput takes a snapshot of 320 keys once per Scan, and TInputHost offers IsKeyDown as the state of a single virtual key. The hook is therefore probably asked for each virtual key of the keyboard in every frame, and it probably answers with Held.count. In a std::set each such question is a walk through tree nodes, and each held key is its own heap allocation. The KeyLists test inserts all 26 letters, so for that frame the tree is several levels deep, and even the keys that are up pay for the walk.

Virtual keys are small numbers, so a flag per key fits better than an ordered tree. I want a small class, THeldKeys, around a std::bitset of 256 flags. Nothing about the ordering of the set is of use here, because the only question is whether one key is held. With the 26 letters down, asking for 0x50 under the present lines means descending the tree until the node is found. Under the new lines it is a range comparison and one bit read, and it answers 1 in both cases. Asking for 0x5B gives 0 in both cases.

I could make Held a plain std::bitset, but then the tests would have to use set and reset, and a whole list of keys could no longer be assigned in one statement. Giving the class insert, clear, count and an assignment from an initializer_list keeps the vocabulary of the set, so lines such as Held.clear() and Held.insert(vk) stay as they are. The assignment clears the flags first, because assigning a list to a set also replaces its old content.

The range needs some care. A std::set accepts any int, while a bitset has a fixed size. For count I treat a number below 0 or from 256 upwards as a key that is not held, which is what the set answers for a number nobody inserted. For insert I use the checked set member of std::bitset, which throws for a position outside the table. A test that tries to hold a key that does not exist then fails loudly instead of writing past the flags. The letters end at 0x5A, well inside the table.

In Ints, the present loop joins the text u"ResultInt[", the index and the closing bracket into new strings for every slot, and the vector grows as values arrive. I keep one name string, cut it back to its fixed stem before each slot and append the index and the bracket. The vector reserves n places up front. For Ints(3) the expressions are still ResultInt[0], ResultInt[1] and ResultInt[2], evaluated in that order, so the returned values do not depend on this change. Run.Int takes a std::u16string_view, so passing the reused string needs no copy at the call.

The larger waste per check is in GestureAndSwipeQueries. Ints(6)[4] asks the interpreter for six values and throws five away, and Ints(5)[4] asks for five and throws four away. Two checks of each form make 22 evaluations for four numbers. Reading ResultInt[4] directly through Run.Int needs four evaluations, and KeyLists already reads single slots in that way. The expected values stay 0, 1, -1 and 0, so nothing about the gesture mask or the coasting swipe is asserted less strictly.

I considered building the whole table of slot names once and sharing it between calls. That would add state to the fixture for a handful of short texts, and evaluating the expression probably costs more than composing its name anyway. Reusing one buffer inside the call removes most of the string building without anything that outlives the call. I do not expect a dramatic change in the running time; the point is that the fixture stops doing work whose result nobody uses.

Because the key store is new, a test should pin that it carries the held keys correctly. After the frame in which all 26 letters go down, In->KeyDown has to be true for each code from 0x41 to 0x5A, and false for 0x40 and 0x5B just outside that range. KeyDown reads the snapshot directly, so this check sees every letter, whereas the kl2 query that follows returns at most 16 answers. A mistake in the indexing by one would show at one of the two ends.

The standard headers have to follow the new class: bitset and initializer_list come in, and set goes, since Held is what needs it.

@@ -3,9 +3,10 @@
 // lock-out of "i".
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -38,10 +39,32 @@
   }
 };
 
+// The virtual keys the fake host holds down, one flag per key, so that asking
+// for a key is a plain look-up however many are held.  The calls are named as
+// in std::set.
+class THeldKeys {
+ public:
+  // Holds exactly the keys of the list.
+  THeldKeys& operator=(std::initializer_list<int> keys) {
+    clear();
+    for (int vk : keys) insert(vk);
+    return *this;
+  }
+  // Throws for a number outside the table: no such key can be held.
+  void insert(int vk) { FDown.set(size_t(vk)); }
+  void clear() { FDown.reset(); }
+  // 1 when the key is held, else 0; a number outside the table is not held.
+  size_t count(int vk) const { return vk >= 0 && vk < KeyCount && FDown[size_t(vk)] ? 1 : 0; }
+
+ private:
+  static constexpr int KeyCount = 256;
+  std::bitset<KeyCount> FDown;
+};
+
 struct InputCommands : ::testing::Test {
   TScriptRunner Run;
   // Virtual keys the fake host reports as down at the next Scan.
-  std::set<int> Held;
+  THeldKeys Held;
   std::vector<TWindowEvent> Injected;
   std::vector<std::pair<int32_t, int32_t>> Warps;
   bool Shown = true;
@@ -102,7 +125,16 @@
   // Reads ResultInt[0] to ResultInt[n - 1].
   std::vector<int32_t> Ints(int n) {
     std::vector<int32_t> r;
-    for (int i = 0; i < n; ++i) r.push_back(Run.Int(u"ResultInt[" + IntToU16(i) + u"]"));
+    r.reserve(size_t(n));
+    // One buffer for all names: only the index after the stem changes.
+    std::u16string name = u"ResultInt[";
+    const size_t stem = name.size();
+    for (int i = 0; i < n; ++i) {
+      name.resize(stem);
+      name += IntToU16(i);
+      name += u']';
+      r.push_back(Run.Int(name));
+    }
     return r;
   }
 };
@@ -133,6 +165,10 @@
   Scan();
   for (int vk = 0x41; vk <= 0x5A; ++vk) Held.insert(vk);
   Scan();
+  // Every letter reaches the snapshot, and the keys on either side stay up.
+  for (int vk = 0x41; vk <= 0x5A; ++vk) EXPECT_TRUE(In->KeyDown(vk)) << vk;
+  EXPECT_FALSE(In->KeyDown(0x40));
+  EXPECT_FALSE(In->KeyDown(0x5B));
   Do(u"\\kl2,0,2147483647");
   EXPECT_EQ(Run.Int(u"ResultInt[0]"), 0x41);
   // 0x41 plus 15 is 0x50, so the 16th answer is the last.
@@ -246,9 +282,9 @@
   // The right button's gestures are off: under the mask it is no gesture.
   In->MouseGestureEnable = 2;
   Do(u"\\?mgp,1");
-  EXPECT_EQ(Ints(6)[4], 0);
+  EXPECT_EQ(Run.Int(u"ResultInt[4]"), 0);
   Do(u"\\?mgp");
-  EXPECT_EQ(Ints(6)[4], 1);
+  EXPECT_EQ(Run.Int(u"ResultInt[4]"), 1);
   // "swp,1" stops a coasting swipe.
   e.Kind = TWindowEventKind::weMouseUp;
   In->HandleEvent(e);
@@ -256,11 +292,11 @@
   // Two frames after release the swipe reads -1 in its fifth slot; swp,1 then sets it to 0.
   Scan();
   Do(u"\\?swp");
-  EXPECT_EQ(Ints(5)[4], -1);
+  EXPECT_EQ(Run.Int(u"ResultInt[4]"), -1);
   Do(u"\\swp,1");
   Scan();
   Do(u"\\?swp");
-  EXPECT_EQ(Ints(5)[4], 0);
+  EXPECT_EQ(Run.Int(u"ResultInt[4]"), 0);
 }
 
 // "gbc" takes the first clicked button's click; "gsc" finds the first
